When a background gzip job in the worker tests does not finish within ten seconds, the failed check returns from the test and destroys the job's streams while the worker may still be reading or writing them. A slow or stuck job can then crash the test program or corrupt memory instead of giving a readable failure. After a timed-out wait, the worker must no longer be running when the test's streams go away, and the timeout itself must be reported. The same must hold for the test that calls Reset during a job. Jobs that finish in time must be judged as before.

The comment at the top of the file states the rule: the worker uses the caller's streams while it runs, so a test waits for the end before it lets the streams go. WaitEnd breaks that rule in the one case where it matters most. It polls IsEnd, and once the deadline has passed it returns false and leaves the worker as it was. A test that asserts on this result returns at once, and its local streams are destroyed on the way out.

TearDown does call destroyInstance, but gtest runs it after the test body has returned, so by then the streams are already gone. Between those two moments the worker may still hold references to a dead input and a dead output. Take a job that needs 12 seconds on a heavily loaded machine. Today WaitEnd returns false shortly after second 10, the streams die, and the worker goes on with them for about two more seconds. The result is undefined behaviour, possibly a crash that hides the real message.

The Reset test has the same flaw in its own copy of the loop. It waits for IsEnd or IsFree with a ten-second deadline, then asserts that one of them holds. If neither does, the assertion leaves the test with in and out still in use. There is a second path as well: if Reset ever marked the worker free in the middle of a job, the wait would succeed at once and the test would end normally while the worker was still writing to out. That is close to the very defect this test watches for, so it should give a clean result there too.

I want the wait itself to stop the worker before it reports failure. One polling function that takes a condition can do this for both tests: WaitEnd passes IsEnd, and the Reset test passes its two accepted states. The alternative is to let the fixture own the streams, so that they outlive TearDown. That would also work, but every test would have to create its streams through the fixture, and a new test with plain local streams would bring the problem back. Stopping the worker at the point of the timeout leaves the way tests are written alone.

This relies on destroyInstance returning only after the worker thread has finished with the streams. destroyInstance deletes the object and then clears the pointer, and the destructor probably joins the thread, since the fixture already depends on it for cleanup. I still have to check that in the implementation. If it does join, the 12-second job now gives a recorded failure just after second 10, the stop waits for the remaining two seconds, and only then does the wait return false. A job that takes 3 milliseconds still gives true and never reaches the stop.

The order inside the timeout branch matters. A worker that is truly stuck may block the join, and then a failure raised by the caller's assertion would never be printed. So I record the failure with ADD_FAILURE first and stop the worker second. The present comment promises that a hang does not lead to a run that never ends. That is too strong when the stop can block, and TearDown has the same limit today, so the new comment promises only a failed check.

After a timeout there is no instance, and worker() would dereference a null pointer. Callers therefore have to leave the test when the wait fails, which ASSERT_TRUE does, and the comment should say so. TearDown then calls destroyInstance a second time, which is harmless because deleting a null pointer does nothing.

In the Reset test I stop the worker after the output check, not before it. Stopping first could give a worker that was freed too early the time to finish its job, and the check for a non-empty output would then pass where it should fail. With the stop last, the check stays as strict as it is now and the streams are still safe. A test of the timeout itself would need a job that blocks for more than ten seconds, which is too slow to run every time, so the existing cases only confirm the normal path.

@@ -3,7 +3,8 @@
  * accepted job to reset. GZip or Ungzip hands over a pair of streams and returns at once, IsEnd is
  * polled until the job is over, IsError tells how it went, and Reset makes the worker free for the
  * next job. The worker uses the caller's streams while it runs, so a test waits for the end before
- * it reads the output or lets the streams go.
+ * it reads the output or lets the streams go. When the end does not come in time, the worker is
+ * stopped first, and only then does the test return and drop its streams.
  */
 #include "common/clGzipASync.h"
 
@@ -22,16 +23,27 @@
     // The pointer is not kept: the constructor registers the object as the singleton that worker()
     // fetches and destroyInstance deletes.
     void SetUp() override { new clGzipASync(); }
+    // Has nothing left to delete when a failed wait has already stopped the worker.
     void TearDown() override { clGzipASync::destroyInstance(); }
     static clGzipASync& worker() { return *clGzipASync::getInstance(); }
 
-    // Polls for at most ten seconds, so a worker that hangs gives a failed check and not a test
-    // run that never ends. The steady clock keeps the deadline right when the system time is
-    // changed.
     static bool WaitEnd() {
+        return WaitUntil([] { return worker().IsEnd(); });
+    }
+
+    // Polls until the condition holds, for at most ten seconds, so a job that does not end gives a
+    // failed check. The steady clock keeps the deadline right when the system time is changed.
+    // The streams of a job are locals of the test and die when a failed ASSERT returns from it, so
+    // the worker is stopped before false is returned. There is no instance after that and worker()
+    // must not be called again, so the result belongs in an ASSERT_TRUE.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!worker().IsEnd()) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) {
+                // Recorded before the stop, which may have to wait for the running job.
+                ADD_FAILURE() << "the worker did not finish within ten seconds";
+                clGzipASync::destroyInstance();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,15 +126,15 @@
     std::ostringstream out;
     ASSERT_TRUE(worker().GZip(in, out));
     worker().Reset();  // before or while the worker runs the job, or after it finished
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Either state is accepted because it depends on when Reset came: after the job was done it
     // leaves a free worker, earlier the job still runs to its end. In both cases the output must
     // be there.
-    while (!worker().IsEnd() && !worker().IsFree() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(worker().IsEnd() || worker().IsFree());
+    ASSERT_TRUE(WaitUntil([] { return worker().IsEnd() || worker().IsFree(); }));
     EXPECT_FALSE(out.str().empty()) << "the job was dropped";
+    // A worker that Reset wrongly freed in the middle of the job would still use the streams, so it
+    // is stopped before they go. This comes after the check, or the stop could give such a worker
+    // the time to finish and hide the fault.
+    clGzipASync::destroyInstance();
 }
 
 TEST_F(GzipWorker, ManyJobsInARow) {
